The fitted-order tests compare term names and a few totals, but they never check the equation count that FITTEDORDER stores with each term. A reordering that pairs a name with the wrong size would therefore pass. Some cases also do not check that the model line parsed cleanly, and the missing-level-count case has no passing counterpart. Please make the tests check the per-term sizes, the job status and the equation totals where they are missing. They should also check that an initial value stays with its term, and exercise the "DEN below 10" rule right below its boundary.

The weakness is in what these tests compare. After FITTEDORDER they check the names through fittedNames and a selection of NFIXED, NDENSE and NEXTEQN. FITTEDORDER also replaces word kSize of each term, which holds the random flag after parsing, with the term's number of equations. None of the checks reads that word after the ordering, so a size attached to the wrong term goes unnoticed as long as the totals are right.

The model "y ~ mu A B !r U W" with U at 5 levels and W at 30 shows this. The names must come out as B, A, mu, U, W, and the equations sum to 1 + 3 + 4 + 1 + 5 + 30 = 44. If B were stored with 4 equations and A with 3, the names, NDENSE = 9 and NEXTEQN = 44 would all still match, so the present checks pass. Comparing the sizes with 3, 4, 1, 5, 30 fails at once. With the level counts of U and W exchanged the random terms swap places, but the sizes by position are the same, so one expected vector serves both cases.

I want a small helper beside uwJob that collects word kSize over MODELTERMS, so that each test compares a whole vector just as it already does for names. Checking single elements would also work, but it would spread index arithmetic over four tests and give a poorer failure message. The helper is only needed here, so it belongs in the anonymous namespace and not in the shared fixture.

The dense-limit test has more gaps. It never looks at JOBSTATUS, so a model line that failed to parse would show up only as confusing differences later on. For DEN 10 it checks NDENSE = 6 but not the last equation, which has to be 1 + 4 + 1 + 3 + 30 = 39, because W and B still get equations outside the block. I assert the status after parsing, so that the test stops there, and expect it to be 0 again after the ordering.

The second half of that test says that DEN below 10 means 801, but it tries only the value 5. A threshold wrongly placed at 8 would still turn 5 into 801 and pass. With DEN 9 taken literally the block would close after mu and A, giving NDENSE = 6, whereas the rule gives 39. Running both 5 and 9 therefore pins the rule directly below the 10 that the first half uses. Since all four terms fit, the whole model is the dense block, so the order is the reverse of the model line, B, W, A, mu, and NEXTEQN equals NDENSE. I leave NFIXED out of this half, because its value for a model without any random term is something I would have to confirm first.

The initial-value test reads 0.5 from the second term before the ordering and never looks for it again. A and B then change places, so this is the right model for checking that the value moves with A. After the ordering A is the third term, and the 0.5 must be found there. The sizes are 1, 3, 4, the dense block holds the response and mu, which makes 2 equations, and the last equation is 9.

In the missing-level-count test, 40102 is expected at the end, but nothing shows that the job was still sound when FITTEDORDER started. Asserting a zero status after parsing ties the failure to the ordering step. The same model line with U at 5 levels is the natural counterpart: it must leave JOBSTATUS at 0, give sizes 5 and 1 for the reversed block, and end at equation 7. Without it, an ordering that rejected this model for another reason under the same code would look correct.

All of this concerns the tests alone; FITTEDORDER and the fixture need no change. The present expectations all remain, including those on names, NFIXED, NDENSE and the 40102 status. The new values follow from the level counts given to makeJob and uwJob together with the ordering rules the tests already rely on. I do not check the variance link words, because which random terms receive a scale mark probably depends on rules that these models do not isolate.

@@ -13,6 +13,13 @@
   return makeJob({{"y", 0, 1}, {"A", 2, 4}, {"B", 2, 3}, {"U", 2, u}, {"W", 2, w}}, {{1, 1, 1, 1, 1}});
 }
 
+// Word 2 of the model terms in fitted order: the equations of each term once FITTEDORDER ran.
+std::vector<std::int32_t> fittedSizes(const Job& job) {
+  std::vector<std::int32_t> sizes;
+  for (const auto& t : job.model.MODELTERMS) sizes.push_back(t.word(TermWord::kSize));
+  return sizes;
+}
+
 }  // namespace
 
 TEST(FittedOrder, DenseBlockReversedRandomTermsBySize) {
@@ -22,7 +29,10 @@
     parseModel(*job, "y ~ mu A B !r U W");
     ASSERT_EQ(job->JOBSTATUS, 0);
     model::FITTEDORDER(*job);
+    EXPECT_EQ(job->JOBSTATUS, 0);
     EXPECT_EQ(fittedNames(*job), c.order);
+    // The smaller random term comes first either way, so the sizes agree in both cases.
+    EXPECT_EQ(fittedSizes(*job), (std::vector<std::int32_t>{3, 4, 1, 5, 30}));
     EXPECT_EQ(job->model.NFIXED, 3);
     EXPECT_EQ(job->model.NDENSE, 1 + 3 + 4 + 1);
     EXPECT_EQ(job->model.NEXTEQN, 1 + 3 + 4 + 1 + 5 + 30);
@@ -37,17 +47,27 @@
   auto job = makeJob({{"y", 0, 1}, {"A", 2, 4}, {"B", 2, 3}, {"W", 2, 30}}, {{1, 1, 1, 1}});
   jobcontrol::SETQUALIFIER(*job, "DEN", 10);
   parseModel(*job, "y ~ mu A W B");
+  ASSERT_EQ(job->JOBSTATUS, 0);
   model::FITTEDORDER(*job);
+  EXPECT_EQ(job->JOBSTATUS, 0);
   EXPECT_EQ(fittedNames(*job), (std::vector<std::string>{"A", "mu", "B", "W"}));
+  EXPECT_EQ(fittedSizes(*job), (std::vector<std::int32_t>{4, 1, 3, 30}));
   EXPECT_EQ(job->model.NFIXED, 2);
   EXPECT_EQ(job->model.NDENSE, 6);
+  EXPECT_EQ(job->model.NEXTEQN, 1 + 4 + 1 + 3 + 30);
 
-  // DEN below 10 means 801.
-  auto small = makeJob({{"y", 0, 1}, {"A", 2, 4}, {"B", 2, 3}, {"W", 2, 30}}, {{1, 1, 1, 1}});
-  jobcontrol::SETQUALIFIER(*small, "DEN", 5);
-  parseModel(*small, "y ~ mu A W B");
-  model::FITTEDORDER(*small);
-  EXPECT_EQ(small->model.NDENSE, 1 + 1 + 4 + 30 + 3);
+  // DEN below 10 means 801: every term fits, and the block is the whole model reversed.
+  for (const int den : {5, 9}) {
+    auto small = makeJob({{"y", 0, 1}, {"A", 2, 4}, {"B", 2, 3}, {"W", 2, 30}}, {{1, 1, 1, 1}});
+    jobcontrol::SETQUALIFIER(*small, "DEN", den);
+    parseModel(*small, "y ~ mu A W B");
+    ASSERT_EQ(small->JOBSTATUS, 0);
+    model::FITTEDORDER(*small);
+    EXPECT_EQ(fittedNames(*small), (std::vector<std::string>{"B", "W", "A", "mu"}));
+    EXPECT_EQ(fittedSizes(*small), (std::vector<std::int32_t>{3, 30, 4, 1}));
+    EXPECT_EQ(small->model.NDENSE, 1 + 1 + 4 + 30 + 3);
+    EXPECT_EQ(small->model.NEXTEQN, small->model.NDENSE);
+  }
 }
 
 TEST(FittedOrder, InitialValueEndsTheFixedPart) {
@@ -60,11 +80,26 @@
   model::FITTEDORDER(*job);
   EXPECT_EQ(job->model.NFIXED, 1);
   EXPECT_EQ(fittedNames(*job), (std::vector<std::string>{"mu", "B", "A"}));
+  EXPECT_EQ(fittedSizes(*job), (std::vector<std::int32_t>{1, 3, 4}));
+  // The initial value moves with A.
+  EXPECT_FLOAT_EQ(job->model.MODELTERMS[2].real(TermWord::kInitial), 0.5f);
+  EXPECT_EQ(job->model.NDENSE, 1 + 1);
+  EXPECT_EQ(job->model.NEXTEQN, 1 + 1 + 3 + 4);
 }
 
 TEST(FittedOrder, MissingLevelCountFailsTheDesignPhase) {
   auto job = uwJob(0, 30);
   parseModel(*job, "y ~ mu U");
+  ASSERT_EQ(job->JOBSTATUS, 0);  // the failure is not the model line's
   model::FITTEDORDER(*job);
   EXPECT_EQ(job->JOBSTATUS, 40102);
+
+  // The same model line passes once U has its level count.
+  auto counted = uwJob(5, 30);
+  parseModel(*counted, "y ~ mu U");
+  ASSERT_EQ(counted->JOBSTATUS, 0);
+  model::FITTEDORDER(*counted);
+  EXPECT_EQ(counted->JOBSTATUS, 0);
+  EXPECT_EQ(fittedSizes(*counted), (std::vector<std::int32_t>{5, 1}));
+  EXPECT_EQ(counted->model.NEXTEQN, 1 + 5 + 1);
 }
